When the emulator behind --demo cannot start listening, vktctl carries on and runs the command against port 0, so the user probably only learns that no receiver answered. It should say that the demo receiver failed to start and end with the unreachable exit code.

With --demo, main creates a vktsim::Simulator, calls demo->start(0) and assigns the result straight to ctx.settings.port. By its contract, start returns the port it listens on, or 0 on failure. The 0 passed in asks for a free port, but a 0 coming back means there is no emulator. The present code does not tell the two results apart, so a failed start leaves the host at 127.0.0.1 and the port at 0, and execution goes on to the command.

If start returns 40123, the settings become 127.0.0.1 and 40123, and that stays so. If it returns 0, a command that connects now tries port 0, where nothing can answer. It then probably reports an unreachable receiver, which points the user at the network rather than at the demo. With the check in place, the same 0 gives one message on stderr naming --demo, and main returns kUnreachable before the command starts.

I put the start and the settings into a small file-local function, startDemo, which returns the running emulator or null. It writes the settings only once the port is known to be usable, so they never point at a demo that does not exist. I choose kUnreachable over kFailed because the receiver the command was meant to talk to is not there, and Context::connect already returns that code when it cannot connect. Scripts that look for it in this situation should therefore see no difference.

One effect is noticeable: a command that needs no receiver but is given --demo now also stops when the emulator cannot listen. I accept that, because the user asked for the demo explicitly. The message goes through Vktctl::tr, so the German translation still needs an entry; until then Qt falls back to the source text. A test should pin down that a normal --demo run still connects. The failure is harder to provoke, since it needs a loopback address that refuses to listen.

@@ -11,6 +11,21 @@
 #include "simulator.h"
 
 using namespace vkt::cli;
+
+namespace {
+
+// Starts the emulator for --demo on a free loopback port and points the settings at it. Null when it
+// cannot listen; the settings are then left as they were.
+std::unique_ptr<vktsim::Simulator> startDemo(vkt::LinkSettings& settings) {
+  auto demo = std::make_unique<vktsim::Simulator>();
+  const quint16 port = demo->start(0);
+  if (port == 0) return nullptr;
+  settings.host = QStringLiteral("127.0.0.1");
+  settings.port = port;
+  return demo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vkt::cli::console::prepare();
@@ -60,9 +75,11 @@
 
   std::unique_ptr<vktsim::Simulator> demo;
   if (parser.isSet(QStringLiteral("demo"))) {
-    demo = std::make_unique<vktsim::Simulator>();
-    ctx.settings.host = QStringLiteral("127.0.0.1");
-    ctx.settings.port = demo->start(0);
+    demo = startDemo(ctx.settings);
+    if (!demo) {
+      err(Vktctl::tr("--demo: the emulated receiver could not listen on 127.0.0.1"));
+      return kUnreachable;
+    }
   }
 
   int rc;
